On plain text frames, TXXX, COMM and USLT, tagdump loses characters that the system's ANSI code page has no form for. `--set TIT2=Ж` on a code page 1252 system stores a "?", and a file whose title really is "Ж" is printed as "?". The tool takes and prints UTF-8, so neither its output nor the files it changes can be trusted in a check against another program. For these frames, the text given to `--set` should reach the file intact, and the dump should show the characters that the frame holds. Texts that fit the code page should print as they do today.

The tool promises UTF-8 in both directions, but every frame text passes through an 8-bit string on the way. `ParseFrameText` calls `DecodeFrameText(text, EncodingUtf8)`, which converts the argument to the ANSI code page in place, and stores the result in `TFrameText::Text`. On the printing side, `FrameText` returns `GetTextString()`, which is 8-bit text, and `Json` converts that to UTF-8 afterwards. By then a character outside the code page is already a "?".

Take `--set TIT2=Ж1` with code page 1252. The value arrives as the bytes D0 96 31. The decoding turns them into the two bytes of "?1", `SetFrames` hands these to `SetText`, and the file gets a title of "?1". The command still reports `saved` as true, because the write itself succeeds. Reading is just as misleading: a title that another program wrote as "Ж1" is printed as "?1", so the dump cannot tell that file from one whose title really is "?1".

The library already has what is needed. `DecodeFrameText` takes an optional `std::u16string*` that receives the decoded characters, including those the code page lacks. The category objects offer `KeepTextCharacters`, which is to be called after the field is set, and `GetTextCharacters`, which returns the kept characters while the field still says the same. The latter is empty when 8-bit text holds everything. The cause is therefore that the tool never asks for the characters and never hands them over, and the fix belongs in the tool.

One alternative would be to give `SetText` the raw UTF-8 bytes together with an encoding and let the object convert them. That conversion also ends in 8-bit text, so it would only move the loss. The kept characters are the library's own way to carry such text into a body, which is then built in UTF-16, so I use them.

These two operations are not available on every frame. The base class raises `EAbstractError` for an operation that a class does not implement, and its documentation names the plain text frames, TXXX, COMM and USLT as the ones that keep characters. In category codes these are `fcText`, `fcUserText` and `fcComment`. I put that test into one small function, `KeepsCharacters`, used by both the dump and the setter, so that the two cannot disagree. Catching the exception instead would hide real mistakes. Frames of the other categories, such as TRCK or the URL frames, go through the 8-bit text as now.

For printing, `Json` needs a form that starts from UTF-16. The escaping loop is the same whatever the text came from, so I let it work on UTF-8 bytes under the name `Utf8Json`. Two thin `Json` overloads sit on top of it, one for 8-bit text and one for characters. The 8-bit overload makes the same `EncodeFrameText` call as before, so its output does not change.

The text of a frame can now come from either type, so the function that picks it returns finished JSON, and `ID3v2Json` adds it with `AddRaw`. It still uses `GetBodyString` for `fcCdIdentifier`. For the rest it reads `GetTextString`, and it switches to the kept characters only when the category keeps them and there are some. A title such as "Abc" has none, so it prints exactly as it does today.

Line breaks need care in both directions. Multi-line text has LF in the frame and CR LF for the user, and the setters drop carriage returns from what they are given. The kept characters are taken as they come, so a comment set to "Ж", CR, LF, "b" would probably put the CR into the body. I remove the CRs from `Characters` while parsing, which leaves "Ж", LF, "b". `Text` keeps its CRs and goes to `SetText` as before.

On output, the kept characters of a comment probably have bare LFs while `GetTextString` may give CR LF. A comment should not change its line break style only because it contains one Cyrillic letter. So when the 8-bit text has a CR LF, I give the characters the same breaks through `WithCrLf`, which does not double a CR that is already there. When the 8-bit text has only LFs, the characters stay as they are.

There is a subtler case in setting. Suppose the frame was read as "Ж", so that its field says "?", and the user runs `--set TIT2=?`. The field then says the same as before, the old characters still count as valid, and the file would probably keep "Ж". For that reason I hand over the characters even when the code page holds all of them, instead of only when something was lost. The library then has "?" as the current value and no reason to keep the old one. For ordinary text this should change nothing, since no characters are reported where 8-bit text is enough.

An empty value is the exception. For empty text the setter stores "-", and handing over an empty character string for that field could be taken as a wish for an empty body. `SetFrames` therefore skips the call when `Characters` is empty, and `--set TIT2=` behaves as it does now. The comment at the top of the tool also has to say which texts keep such characters, since its users go by it.

Tests should set and dump "Ж1" on TIT2 and on COMM, and expect the same characters back. A character beyond the basic plane is worth adding, because it is a surrogate pair in UTF-16 and turns into a single "?" in 8-bit text. Further cases are "?" set over a title of "Ж", a two-line comment containing "Ж", an empty value, and a title with "é" whose output stays the same. A TRCK frame in the same file would confirm that no `EAbstractError` is raised for the categories that keep no characters.

@@ -7,7 +7,9 @@
 //   tagdump --resave FILE            writes the tags back as they were read
 //   tagdump --remove v1|v2|both FILE removes tags
 //
-// A change adds "saved": whether every write succeeded. Texts are printed in UTF-8.
+// A change adds "saved": whether every write succeeded. Texts are printed in UTF-8. Plain
+// text frames, TXXX, COMM and USLT are set and printed with the characters the ANSI code
+// page has no form for; in other texts the library makes these a "?".
 // Exits 0 on any file it could open, 1 when it cannot open it, 2 on a wrong command.
 #include "tags/FileAccess.h"
 #include "tags/ID3TagsUtils.h"
@@ -33,10 +35,10 @@
 
 // --- JSON ---------------------------------------------------------------------------
 
-// An 8-bit text (of the ANSI code page, as the library holds it) as a JSON string.
-std::string Json(const std::string& text) {
+// A text in UTF-8 as a JSON string.
+std::string Utf8Json(const TBytes& utf8) {
   std::string out = "\"";
-  for (unsigned char c : EncodeFrameText(TBytes(text.begin(), text.end()), EncodingUtf8)) {
+  for (unsigned char c : utf8) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -49,6 +51,16 @@
     }
   }
   return out + "\"";
+}
+
+// An 8-bit text (of the ANSI code page, as the library holds it) as a JSON string.
+std::string Json(const std::string& text) {
+  return Utf8Json(EncodeFrameText(TBytes(text.begin(), text.end()), EncodingUtf8));
+}
+
+// Characters, also those the ANSI code page has no form for, as a JSON string.
+std::string Json(const std::u16string& characters) {
+  return Utf8Json(EncodeFrameText(characters, EncodingUtf8));
 }
 
 std::string Json(int64_t number) { return IntToStr(number); }
@@ -134,9 +146,31 @@
       .Text();
 }
 
-// What the frame's category object gives as its text.
-std::string FrameText(const TMp3ID3v2FrameCatBase& frame) {
-  return frame.GetCategory() == fcCdIdentifier ? frame.GetBodyString() : frame.GetTextString();
+// Whether frames of the category keep the characters of their text that 8-bit text has no
+// form for; the category objects of other frames do not implement these operations.
+bool KeepsCharacters(uint8_t category) {
+  return category == fcText || category == fcUserText || category == fcComment;
+}
+
+// The characters with every line break as CR LF.
+std::u16string WithCrLf(const std::u16string& characters) {
+  std::u16string out;
+  for (char16_t c : characters) {
+    if (c == u'\n' && (out.empty() || out.back() != u'\r')) out += u'\r';
+    out += c;
+  }
+  return out;
+}
+
+// What the frame's category object gives as its text, as a JSON string: the characters
+// it keeps where 8-bit text does not hold them all, with the line breaks of that text.
+std::string FrameTextJson(const TMp3ID3v2FrameCatBase& frame) {
+  if (frame.GetCategory() == fcCdIdentifier) return Json(frame.GetBodyString());
+  const std::string text = frame.GetTextString();
+  if (!KeepsCharacters(frame.GetCategory())) return Json(text);
+  const std::u16string characters = frame.GetTextCharacters();
+  if (characters.empty()) return Json(text);
+  return Json(text.find(CRLF) == std::string::npos ? characters : WithCrLf(characters));
 }
 
 std::string ID3v2Json(TTagInfo& info) {
@@ -149,7 +183,7 @@
       const TMp3ID3v2Frame& frame = list.GetFrame(i);
       frames += (i ? ", " : "") + TJsonObject()
                                       .Add("id", frame.GetID())
-                                      .Add("text", FrameText(frame.GetCategoryObject()))
+                                      .AddRaw("text", FrameTextJson(frame.GetCategoryObject()))
                                       .Text();
     }
   }
@@ -173,6 +207,8 @@
 struct TFrameText {
   uint8_t Kind;
   std::string Text;  // 8-bit
+  // The characters Text stands for, also those it shows as "?"s; line breaks are LF.
+  std::u16string Characters;
 };
 
 // "ID=TEXT" for a frame kind the library writes.
@@ -184,8 +220,10 @@
     if (FrameIDs[kind].Category == fcNone) return false;
     frame.Kind = static_cast<uint8_t>(kind);
     TBytes text(arg.begin() + 5, arg.end());
-    DecodeFrameText(text, EncodingUtf8);
+    DecodeFrameText(text, EncodingUtf8, &frame.Characters);
     frame.Text.assign(text.begin(), text.end());
+    // Kept characters go into the body as they are, where a line ends in LF alone.
+    std::erase(frame.Characters, u'\r');
     return true;
   }
   return false;
@@ -207,7 +245,12 @@
         IsPrimaryFrameKind(frame.Kind) ? list.GetPrimarySubList() : list.GetOtherSubList();
     int32_t index = subList.IndexOfKind(frame.Kind, 1);
     if (index < 0) index = list.NewFrame(frame.Kind);
-    subList.GetFrameCategory(index).SetText(TBytes(frame.Text.begin(), frame.Text.end()));
+    TMp3ID3v2FrameCatBase& category = subList.GetFrameCategory(index);
+    category.SetText(TBytes(frame.Text.begin(), frame.Text.end()));
+    // Also where Text holds them all: a "?" set over a character shown as "?" replaces it.
+    // An empty text is left to the setter, which stores its own stand-in.
+    if (!frame.Characters.empty() && KeepsCharacters(category.GetCategory()))
+      category.KeepTextCharacters(frame.Characters);
   }
   tag->SetVersion(tvID3v24);
   return tag->WriteTag(info);
